The configurator's end-to-end test saves the configuration only without a change. It would still pass if the window ignored what an operator types into a store's client ID, although that is a main reason to open the program. We want end-to-end coverage of an edited client ID on the directory the service left behind. After the save, the next start of the configurator must find the new ID in that store's entry and every other client ID entry as it was. Putting the old ID back must give the original file again, byte for byte. The existing unchanged-save check stays.

The present test starts the configurator on the service's program directory, compares each row's client ID with its configuration entry, calls btnSaveClick and then makes two checks on the file. The inode must differ, which shows that a new file was renamed into place, and the bytes must equal those read before. Both are worth keeping, but together they only describe a save in which nothing was typed.

That leaves a real hole. Suppose SaveClientIDs wrote back the entries it had loaded instead of the text in the edtClientID boxes. The inode would still change and the bytes would still match, so the test would pass while every edit by an operator was lost. An unchanged save cannot tell "wrote the boxes" from "wrote the old record". Only an edit that is saved and then read back can.

Reading back needs a second start of the program, and this decides the shape of the solution. I could call LoadConfig right after the save, but that skips the part an operator relies on, namely that the next configurator window shows the new value. A full second run is stronger. Shutdown frees ClientIDs, so whatever the second run finds in ConnectorConfig.clientids must come from the file and not from memory left over by the first run. The file is stored scrambled, so searching its bytes for the new ID is not an option either.

Today the start-up, the window work and the shut-down are written out inside the one test body, and copying them for two more runs would be poor. I turn the suite into a fixture of the same name, so the existing test keeps its full name. SetUp makes the existence check and reads the original bytes. RunConfigurator does one complete run, and EditAndSave holds the window part, with a callback that gets the window just before the save. The unchanged-save test passes an empty callback, so its sequence of calls stays as it is.

Splitting the run into two functions has another benefit. Today a fatal assertion inside the window block returns from the whole test, and Shutdown and the unsetenv of LUMORA_REGISTRY are skipped. With a single test this hardly matters, but with two tests in one process it would leave a live logger and a set variable for the next one. When the assertion sits in EditAndSave, it returns only to RunConfigurator, which still ends the program. The unchanged-save test then goes on to its two file checks after such a failure, so it may report one more failure, which is harmless.

As an example, take a third entry "1.3=1003". Under the present test the box shows 1003, the save writes 1003, and the bytes match whether or not the box was consulted. In the new test the box is set to 4711, so the expected entry is "1.3=4711" and the file must differ from the original. The next run must load exactly that list, with its own row loop confirming that the box shows 4711. The box is then set back to 1003, and the file must equal the original bytes. If the demo entry already were 4711, the test would type 4712, so the edit is always a real one.

I build the expected entry from the store key of the loaded entry and from the text the box holds after setText. If the box limits its length, the expectation follows what an operator would see there. Comparing the complete vector, instead of just the third element, also pins down the order and the other stores. A save that moved the edited entry to the end or changed a neighbour would fail.

Undoing the edit through the window, rather than copying the old bytes back, is a check in its own right, since it shows that an edit leaves no trace elsewhere in the file. It also leaves the directory as the service left it, so the two tests can run in either order. If the first run fails fatally, the test stops before the second. If the second run cannot open its window, the file keeps the edited ID until the service's run recreates the directory, and I accept that because the test has then already failed loudly.

One thing still has to be checked outside this code. Both tests write to the same program directory, so they must not run at the same time. Within one test process they run one after another. If the build registers each test as a separate process and runs them in parallel, they need to be serialised there. The two extra runs each open the store database again, which is probably quick with the demo data.

@@ -2,7 +2,8 @@
 // end-to-end run left behind (its configuration rewritten by the service,
 // the demo Retail Pro database behind the Oracle client's registry keys), it
 // lists every configured store and, saved without a change, writes the file
-// back byte for byte.
+// back byte for byte. A client ID edited in it is in the file at the next
+// start, with every other entry as it was.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "configuration/uLumoraRPro9ConnectorCommon.h"
 #include "configurator/client_id_panel.h"
@@ -39,20 +42,31 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-TEST(ConfiguratorOnTheServicesDirectory, SavesTheConfigurationUnchangedByteForByte) {
+class ConfiguratorOnTheServicesDirectory : public ::testing::Test {
+ protected:
   const fs::path root = LUMORA_E2E_ROOT;
   const fs::path program = root / "program";
   const fs::path config_file = program / std::string(kConfigFileName);
-  ASSERT_TRUE(fs::exists(config_file)) << "the service's end-to-end run did not leave " << root;
-  const std::string before = ReadFileBytes(config_file);
-  const ino_t inode_before = Inode(config_file);
+  std::string before;
 
-  // The configurator's own start-up, in the program directory.
-  ::setenv("LUMORA_REGISTRY", (root / "registry").c_str(), 1);
-  SetExeDir(program.string() + platform::kPathSeparator);
-  SetAnnounceLogLevelChanges(true);
-  Init(TProgram::Configurator);
-  {
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(config_file)) << "the service's end-to-end run did not leave " << root;
+    before = ReadFileBytes(config_file);
+  }
+
+  // One run of the program, from its own start-up in the program directory to
+  // its end; `edit` works in the window before it is saved.
+  void RunConfigurator(const std::function<void(TfrmLumoraConfig&)>& edit) {
+    ::setenv("LUMORA_REGISTRY", (root / "registry").c_str(), 1);
+    SetExeDir(program.string() + platform::kPathSeparator);
+    SetAnnounceLogLevelChanges(true);
+    Init(TProgram::Configurator);
+    EditAndSave(edit);
+    Shutdown();
+    ::unsetenv("LUMORA_REGISTRY");
+  }
+
+  void EditAndSave(const std::function<void(TfrmLumoraConfig&)>& edit) {
     const std::unique_ptr<TStoreDatabase> database = CreateRetailProStoreDatabase();
     TNoServiceController manager;
     TServiceControl control(manager, [](int) {}, [] {});
@@ -71,16 +85,45 @@
       EXPECT_EQ(panel->edtClientID->text().toStdString(), ClientIDValue(ConnectorConfig.clientids[row]))
           << "row " << row;
     }
+    edit(window);
     window.btnSaveClick();
     QCoreApplication::processEvents();
   }
-  Shutdown();
-  ::unsetenv("LUMORA_REGISTRY");
+};
+
+TEST_F(ConfiguratorOnTheServicesDirectory, SavesTheConfigurationUnchangedByteForByte) {
+  const ino_t inode_before = Inode(config_file);
+  RunConfigurator([](TfrmLumoraConfig&) {});
 
   // Saved (a new file renamed over the old one), and nothing in it changed.
   EXPECT_NE(Inode(config_file), inode_before);
   EXPECT_EQ(ReadFileBytes(config_file), before);
 }
 
+TEST_F(ConfiguratorOnTheServicesDirectory, SavesAnEditedClientIDAndNoOtherChange) {
+  constexpr int kRow = 2;
+  QString original;
+  std::vector<std::string> expected;
+  RunConfigurator([&](TfrmLumoraConfig& window) {
+    auto* box = static_cast<TClientIDPanel*>(window.grdClientIDs->GetPanel(kRow))->edtClientID;
+    original = box->text();
+    const QString edited = QStringLiteral("4711");
+    box->setText(original == edited ? QStringLiteral("4712") : edited);
+    expected = ConnectorConfig.clientids;
+    expected[kRow] =
+        ClientIDEntryText(ReadClientIDEntry(expected[kRow]).store, box->text().toStdString());
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(ReadFileBytes(config_file), before);
+
+  // The next run reads the edit back from the file; once it is undone, the
+  // file is again what the service left.
+  RunConfigurator([&](TfrmLumoraConfig& window) {
+    EXPECT_EQ(ConnectorConfig.clientids, expected);
+    static_cast<TClientIDPanel*>(window.grdClientIDs->GetPanel(kRow))->edtClientID->setText(original);
+  });
+  EXPECT_EQ(ReadFileBytes(config_file), before);
+}
+
 }  // namespace
 }  // namespace lumora::test
